A data folder given as `~/saves`, through `--data-dir` or `GROUNDWORK_DATA_DIR`, is used exactly as written unless a shell has already expanded it. Launchers, service files and quoted values do not expand it, so the player's data goes to a folder literally named `~` under the working folder. The content folder given with `--content` has the same problem.

Please accept a leading `~` or `~account` in these three settings and treat it as that home folder, including when `HOME` is unset. If no home folder can be found, keep the path as written. Other paths must keep working as they do now.

`SetDataFolder` and `SetContentRoot` store the string they receive, and `DefaultDataFolder` returns `GROUNDWORK_DATA_DIR` untouched whenever it is not empty. None of the three treats `~` as special. That is natural for C++ code, because `~` is a shell convention and the file system sees it as an ordinary character.

The trouble is that a shell does not always get the chance to expand it. A value in a service file or a launcher entry does not pass through one, and a quoted value is left alone on purpose. Bash also leaves the `~` alone in an argument written as `--data-dir=~/saves`. The game then receives a relative path whose first component is named `~`, so the data depends on where the game was started from. The comment on `XDG_DATA_HOME` in `DefaultDataFolder` already names that kind of dependence as something to avoid.

Take `HOME=/home/player` and `SetDataFolder("~/saves")`. At present `dataFolderOverride` becomes `~/saves` and `DataFolder` picks exactly that string, which resolves to a `~` folder under the working folder. With the expansion in place, the override becomes `/home/player/saves`, wherever the process was started. `GROUNDWORK_DATA_DIR=~/saves`, passed without expansion, gives the same two results, except that it is read when the default folder is computed instead of being stored.

I want one helper, `ExpandHome`, that all three inputs go through. Expanding in the option parser would be the obvious alternative, but it would miss the environment variable, which is read here, and it would leave out other callers of the setters, such as the soak test, which passes its own data folder option to `SetDataFolder`. Since the setters are where both overrides enter, expanding there covers every caller without changing a signature.

For the overrides I expand once, when the value is set, so `PathsState` holds the final path and the readers need no knowledge of `~`. A later change of `HOME` therefore does not move an override that is already in place, which seems right for a folder holding a player's progress. The two fields get a short comment, because their content is no longer always the caller's exact text.

The syntax follows the shell. A lone `~` is the home folder, `~/x` is a path inside it, and `~account/x` is a path inside that account's home folder. A `~` anywhere else has no meaning, so `/srv/~old` and `saves~` pass through unchanged. Someone who really wants a folder named `~` in the working folder can still write `./~`, because only the first character is tested.

For the plain form `HOME` comes first, since that is what a shell uses and what a player may have redirected on purpose. If it is unset or empty, I ask the user database for the account the process runs as. Service environments are a likely place for `HOME` to be missing, and they are also a place where `~` arrives unexpanded, so stopping at `HOME` would leave out a case that matters. The documented default order of `DataFolder` is a separate matter: it ends in `./groundwork-data` when no variable helps, and I do not bring the user database into it.

The lookup uses `getpwuid_r` and `getpwnam_r`, the reentrant versions, because `PathsState` has a mutex and is evidently meant for use from several threads. Both functions report `ERANGE` when the supplied buffer is too small for the entry. I start at 1024 bytes and double the buffer on `ERANGE` until it reaches 1 MiB, so an unusually long entry works and a broken database cannot make the loop run forever. Any other failure leaves the result pointer null, which the helper reports as an empty string.

When no home folder is found, `ExpandHome` returns the path as it came. `~nosuch/saves`, with no account named `nosuch`, therefore gives `~nosuch/saves` both now and afterwards. A shell does the same, and it keeps a real folder whose name happens to begin with `~` reachable. I considered returning an empty string instead, but for the setters an empty string means that the override is removed, so a mistyped account would quietly send the data to the default folder.

Joining the parts needs some care. `std::filesystem::path::operator/` discards its left side when the right side is absolute, so appending `/saves` to the home folder would yield `/saves`. I skip every slash after the `~` part before joining, which makes `~/saves` and `~//saves` agree. If nothing remains after the slashes, as with `~/`, the result is simply the home folder.

The environment route raises a locking question. `DataFolder` currently calls `DefaultDataFolder` while holding `state.mutex`, which is harmless as long as that only reads variables. A `~account` value can now trigger a user database lookup, and on some systems that waits on a network service. I do not want other threads that need an override to queue behind it, so `DataFolder` copies the override under the lock, computes the default outside it, and takes the lock again only for the fallback flag and, as before, for `foldersWarnedAbout`.

The behaviour around that flag must not shift. It is still tested and set under a single lock, so only one thread can find `workingFolderFallbackTold` false and set `tellFallback`. An override equal to the fallback path still counts as the fallback, because the comparison is made on the chosen folder whichever source it came from. The setters follow the same rule about the lock and expand their argument before taking it.

Existing callers keep what they have. An empty string comes back from `ExpandHome` empty, so `SetDataFolder("")`, as the rebinding tests call it, still removes the override. A path whose first character is not `~` is returned as it is, with no normalisation and no trailing slash removed. The new system headers, `pwd.h` and `unistd.h`, are POSIX and should cost nothing in portability, as the three changed inputs belong to code that probably already targets Linux only.

Tests should set `HOME` to a temporary folder and check `~`, `~/`, `~/saves` and `~//saves` through `SetDataFolder`, then `~/saves` through `GROUNDWORK_DATA_DIR` and through `SetContentRoot`. They should also check that `~` in a later position stays put and that an account that does not exist leaves the path alone. That last check is best made through `SetContentRoot`, since it only stores the value, whereas `DataFolder` is documented to create its folder. The case with `HOME` unset can compare the result with what `getpwuid` reports, so that it does not depend on the machine.

@@ -3,11 +3,17 @@
 #include "platform/core/Log.h"
 #include "platform/io/FileSystem.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -15,8 +21,8 @@
 
 struct PathsState {
     std::mutex mutex;
-    std::string dataFolderOverride;
-    std::string contentRootOverride;
+    std::string dataFolderOverride;  ///< a leading ~ is already expanded
+    std::string contentRootOverride; ///< a leading ~ is already expanded
     std::set<std::string> foldersWarnedAbout; ///< data folders that could not be created
     bool workingFolderFallbackTold = false;
 };
@@ -31,11 +37,55 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home folder that the user database gives an account (an empty name means the account
+// the game runs as); empty when the database does not know one.
+std::string AccountHome(const std::string& account) {
+    constexpr std::size_t LARGEST_BUFFER = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error;
+        if (account.empty())
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        else
+            error = getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry does not fit into the buffer yet.
+        if (error != ERANGE || buffer.size() >= LARGEST_BUFFER) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// Expands a leading "~" or "~account" as a shell does. Folders from a launcher, a service file
+// or a quoted argument reach the game without a shell having done it, and would otherwise name
+// a folder called "~" under the working folder. A path whose home folder cannot be found stays
+// as it is, again like in a shell; "./~" names a folder that is really called "~".
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const std::size_t separator = folder.find('/');
+    const bool hasSeparator = separator != std::string::npos;
+    const std::string account =
+        hasSeparator ? folder.substr(1, separator - 1) : folder.substr(1);
+
+    std::string home;
+    if (account.empty()) home = Environment("HOME");
+    if (home.empty()) home = AccountHome(account);
+    if (home.empty()) return folder;
+    if (!hasSeparator) return home;
+
+    // The slashes are skipped because joining with an absolute path would drop the home folder.
+    const std::size_t rest = folder.find_first_not_of('/', separator);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / folder.substr(rest)).string();
+}
+
 constexpr const char* WORKING_FOLDER_FALLBACK = "./groundwork-data";
 
 std::string DefaultDataFolder() {
     std::string fromEnvironment = Environment("GROUNDWORK_DATA_DIR");
-    if (!fromEnvironment.empty()) return fromEnvironment;
+    if (!fromEnvironment.empty()) return ExpandHome(fromEnvironment);
     // A relative XDG_DATA_HOME is invalid and would make the folder depend on where the game
     // was started from, so it is ignored like an unset one.
     std::string xdgDataHome = Environment("XDG_DATA_HOME");
@@ -74,9 +124,15 @@
     bool tellFallback = false;
     {
         std::lock_guard lock(state.mutex);
-        folder = state.dataFolderOverride.empty() ? DefaultDataFolder() : state.dataFolderOverride;
-        if (folder == WORKING_FOLDER_FALLBACK && !state.workingFolderFallbackTold)
-            tellFallback = state.workingFolderFallbackTold = true;
+        folder = state.dataFolderOverride;
+    }
+    // Not under the lock: a "~account" in GROUNDWORK_DATA_DIR is looked up in the user
+    // database, which may wait on a network service.
+    if (folder.empty()) folder = DefaultDataFolder();
+    if (folder == WORKING_FOLDER_FALLBACK) {
+        std::lock_guard lock(state.mutex);
+        tellFallback = !state.workingFolderFallbackTold;
+        state.workingFolderFallbackTold = true;
     }
     // Without a home folder the progress lands wherever the game was started from, which a
     // player would not look for (and a later start from elsewhere would not find).
@@ -102,8 +158,10 @@
 }
 
 void Paths::SetDataFolder(const std::string& folder) {
+    // Expanded before locking, since it may have to ask the user database.
+    std::string expanded = ExpandHome(folder);
     std::lock_guard lock(State().mutex);
-    State().dataFolderOverride = folder;
+    State().dataFolderOverride = expanded;
 }
 
 std::string Paths::DataFile(std::string_view fileName) {
@@ -165,8 +223,10 @@
 }
 
 void Paths::SetContentRoot(const std::string& folder) {
+    // Expanded before locking, since it may have to ask the user database.
+    std::string expanded = ExpandHome(folder);
     std::lock_guard lock(State().mutex);
-    State().contentRootOverride = folder;
+    State().contentRootOverride = expanded;
 }
 
 void Paths::ResetForTests() {
